The lesson road test keeps going after a step of the pupil has failed. When a key press finds no control with the focus while an answer or the name is being given, the test still counts a mistake and runs on into further failures. A wrong first answer also passes if the fields took other digits than the ones typed, because it is judged wrong either way. The choices after the lesson are clicked without making sure that they were taken. A step that does not take hold should end the test at that step and say which one it was.

The test drives the program through small helpers: `Type`, `Press`, `EnterAnswer` and `CloseBox`. `Type` and `Press` assert that some control has the focus, and `CloseBox` asserts that the window has a window handle. These are GoogleTest `ASSERT_` checks, and a fatal failure in GoogleTest returns only from the function that contains it. The caller carries on unless it looks.

The test body already knows this rule for some of its calls. It wraps `Settle` in `ASSERT_NO_FATAL_FAILURE`. However, the `Press` that sends the name is bare, and so are the `EnterAnswer` and `GiveOk` calls for every answer, the `Press` on Next and the `CloseBox` on the greeting. That is the cause of the problem: the failure is reported, but the lesson runs on as though the pupil had acted.

The consequences are worst in the switch over `Try`. `GiveOk` is followed at once by `++Counts.Errors`, `++Counts.WholeParts` or `++Counts.Reductions`, whether or not the answer reached the window. The verdict is then compared with `EXPECT_EQ`, so even an unexpected verdict leaves the counter raised. The counters decide the expected mark, the expected report and the expected results row, so they should describe only what the program has judged.

Take an example whose right answer is 1 2/5, chosen for the unreduced try. The first raw answer is (1, 4, 10) and the second is (1, 6, 15). If no control has the focus from the moment Enter is due, the present lines record a failure inside `Press`, raise `Counts.Reductions` to 1, and compare the message, the line and the focus. They then do the same again with the factor 3 and raise the counter to 2. The reader gets a pile of failures, of which only the first matters. With the new lines the fatal failure inside `Press` ends `GiveAnswer` and then the test, and `Counts.Reductions` stays at 0.

There is a quieter fault in the `TFirstTry::Wrong` branch, which can pass without testing what it claims. Suppose the right answer is 13/24, so the pupil types (1, 13, 24), and the numerator field loses one digit and holds 1. The answer judged is then (1, 1, 24), which is still wrong, so the message is still "ОШИБКА!". A wrong answer is not drawn either, so the line stays as it was. None of the checks in that branch sees that the window took a different answer. The other two branches are safer, because they compare the drawn line with `AnswerText(Raw)`.

I therefore want one function for giving an answer, which does the whole step and asserts each part of it. `GiveAnswer` enters the answer under `ASSERT_NO_FATAL_FAILURE`, compares the fields with the answer, makes sure that OK is enabled, gives OK, and asserts the verdict. In the 13/24 case it stops at the field comparison, and the failure shows (1, 1, 24) against (1, 13, 24), since `TAnswer` already has an output operator.

To read the fields I use `TSpinEdit::Number`, which is documented as the number the field shows. I prefer it to `value()`, because it also defines what an emptied field counts as. An emptied field and a typed 0 therefore both read as 0. I accept that, because the control itself treats an emptied field as its minimum, so the answer is the same.

The mouse and keyboard alternation stays as it is. Even examples click `BitBtn1` and odd ones press Enter in the field that was typed into last. The local lambda `GiveOk` had this rule, and it moves into `GiveAnswer` with the example number as a parameter. The enabled check holds for both routes, because Enter presses the form's default button only while that button is enabled.

The counters now go up after `GiveAnswer` has returned and `ASSERT_NO_FATAL_FAILURE` has let the test continue. By then the verdict has been confirmed. The message checks in the three branches change from `EXPECT_EQ` to a fatal check, which is stricter. The comparisons of the example line and the focus in those branches remain, and they still run whenever the verdict is the expected one.

I considered wrapping each existing call where it stands. That would fix the run-on, but it needs two wrapped calls per answer in four places, and the field comparison would have to be repeated with them. Testing `HasFatalFailure()` after each call, as the shared road helpers do, has the same repetition. Making the shared helpers stop the caller is not possible with plain assertions, and other tests use them too.

The steps after the lesson have a related weakness. `ClickChoice` and `Click` assert nothing, and a click on a disabled control simply has no effect. The summary step asserts that its button is enabled, but the results and continue steps do not. If "повторить урок" were not taken, the test would wait in `Settle(Form3)` until the timeout and then blame the greeting window. `ChooseAndGoOn` asserts that the choice is enabled, that it is checked after the click, and that the button is enabled before pressing it. The captions are still compared as before.

These new conditions follow from what the test already relies on. The results step reaches the greeting and the continue step ends the program, so the choice must have been taken and the button must have been enabled. For the answer fields, the drawn line already equals the entered answer in the existing checks, so the fields hold what was typed when OK is given. I expect no new failure with the program as it stands.

Two details of the macro need care. `ASSERT_NO_FATAL_FAILURE` returns from the current function, so it belongs in the test body and in functions that return `void`, which both new steps do. The call of `GiveAnswer` in the wrong try contains commas, but they sit inside the parentheses of the call, so the preprocessor sees one argument. I also put braces around the two branches for Next, so that the macro does not stand as a bare branch before an `else`.

On the greeting, the comparison of `Edit1` with `Name` becomes fatal as well, because a mistyped name would spoil the greeting line of all eight examples and later the report and the results row. The Enter after it is guarded, so a lost focus is reported there and not after a wait for the lesson window. The existing `SCOPED_TRACE` still covers answers given inside the loop, so a failure in `GiveAnswer` names the example and the kind of try, and the guard adds the line of the lesson it came from.

@@ -109,6 +109,41 @@
     return {};
 }
 
+// A fatal failure ends only the function it happens in. The steps below are therefore called under
+// ASSERT_NO_FATAL_FAILURE: a step that does not take hold ends the lesson there, and the counts never
+// include what the program has not judged.
+
+// What the three answer fields hold now.
+TAnswer EnteredAnswer() {
+    return {LessonForm->SpinEditIntPart->Number(), LessonForm->SpinEditNum->Number(),
+            LessonForm->SpinEditDen->Number()};
+}
+
+// Types the answer, gives OK and meets the verdict. OK by the mouse on even examples, Enter in a field on
+// odd ones. The fields are compared first: a wrong answer is judged wrong whichever digits arrived.
+void GiveAnswer(const TAnswer& Answer, int ExampleNumber, const QString& Verdict) {
+    ASSERT_NO_FATAL_FAILURE(EnterAnswer(Answer));
+    ASSERT_EQ(EnteredAnswer(), Answer) << "the fields do not hold what the pupil typed";
+    ASSERT_TRUE(LessonForm->BitBtn1->isEnabled()) << "OK cannot be given";
+    if (ExampleNumber % 2 == 0) {
+        Click(LessonForm->BitBtn1);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
+    }
+    ASSERT_EQ(Message(), Verdict) << "the verdict on " << AnswerText(Answer).toStdString();
+}
+
+// Makes one of a window's choices and presses the button that carries it out.
+void ChooseAndGoOn(TRadioButton* Choice, const QString& Caption, TBitBtn* GoOn) {
+    SCOPED_TRACE("the choice \"" + Caption.toStdString() + "\"");
+    ASSERT_TRUE(Choice->isEnabled()) << "the choice is not open";
+    ClickChoice(Choice);
+    EXPECT_EQ(Choice->text(), Caption);
+    ASSERT_TRUE(Choice->isChecked()) << "the click did not make the choice";
+    ASSERT_TRUE(GoOn->isEnabled()) << "the choice does not open the way on";
+    Click(GoOn);
+}
+
 const QString LessonTitleFive = QStringLiteral("Урок 5. Сложение обыкновенных дробей");
 
 const QStringList LessonFiveDescription{
@@ -155,8 +190,8 @@
     EXPECT_FALSE(Greeting()->BitBtn1->isEnabled()) << "no name yet";
     ASSERT_EQ(QApplication::focusWidget(), Greeting()->Edit1);
     ASSERT_NO_FATAL_FAILURE(Type(Name));
-    EXPECT_EQ(Greeting()->Edit1->text(), Name);
-    Press(Qt::Key_Return);
+    ASSERT_EQ(Greeting()->Edit1->text(), Name);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
     ASSERT_NO_FATAL_FAILURE(Settle(LessonForm));
     EXPECT_EQ(VisibleWindows(), (std::vector<std::string>{"lesson"}));
     EXPECT_EQ(LessonForm->windowTitle(), LessonTitleFive);
@@ -179,31 +214,23 @@
         EXPECT_EQ(LessonForm->ProgressShape(Number)->BrushColour(), Colours::Yellow) << "the current mark";
         EXPECT_TRUE(LessonForm->BitBtn1->isEnabled());
         EXPECT_FALSE(LessonForm->BitBtn2->isEnabled());
-        // OK by the mouse on even examples, Enter in a field on odd ones.
-        const auto GiveOk = [&] {
-            if (Number % 2 == 0)
-                Click(LessonForm->BitBtn1);
-            else
-                Press(Qt::Key_Return);
-        };
-
+
+        // A slip is counted once the program has judged it as that slip.
         switch (Try) {
         case TFirstTry::Right:
             break;
-        case TFirstTry::Wrong:
-            EnterAnswer({Right.Whole + 1, Right.Num, Right.Den});
-            GiveOk();
+        case TFirstTry::Wrong: {
+            const TAnswer Raw{Right.Whole + 1, Right.Num, Right.Den};
+            ASSERT_NO_FATAL_FAILURE(GiveAnswer(Raw, Number, QStringLiteral("ОШИБКА!")));
             ++Counts.Errors;
-            EXPECT_EQ(Message(), QStringLiteral("ОШИБКА!"));
             EXPECT_EQ(ExampleLine(), Question) << "a wrong answer is not drawn";
             EXPECT_EQ(QApplication::focusWidget(), LessonForm->SpinEditIntPart);
             break;
+        }
         case TFirstTry::WholePartKept: {
             const TAnswer Raw{0, Right.Whole * Right.Den + Right.Num, Right.Den};
-            EnterAnswer(Raw);
-            GiveOk();
+            ASSERT_NO_FATAL_FAILURE(GiveAnswer(Raw, Number, QStringLiteral("Выдели целую часть!")));
             ++Counts.WholeParts;
-            EXPECT_EQ(Message(), QStringLiteral("Выдели целую часть!"));
             EXPECT_EQ(ExampleLine(), Shown + AnswerText(Raw)) << "the answer is drawn as entered";
             EXPECT_EQ(QApplication::focusWidget(), LessonForm->SpinEditIntPart);
             break;
@@ -212,10 +239,8 @@
             // Twice, so that the two kinds of shortcoming differ in number and cannot pass for each other.
             for (const int Factor : {2, 3}) {
                 const TAnswer Raw{Right.Whole, Factor * Right.Num, Factor * Right.Den};
-                EnterAnswer(Raw);
-                GiveOk();
+                ASSERT_NO_FATAL_FAILURE(GiveAnswer(Raw, Number, QStringLiteral("Сократи дробь!")));
                 ++Counts.Reductions;
-                EXPECT_EQ(Message(), QStringLiteral("Сократи дробь!"));
                 EXPECT_EQ(ExampleLine(), Shown + AnswerText(Raw)) << "the answer is drawn as entered";
                 EXPECT_EQ(QApplication::focusWidget(), LessonForm->SpinEditNum);
             }
@@ -226,18 +251,17 @@
             EXPECT_FALSE(LessonForm->BitBtn2->isEnabled()) << "no way on before a right answer";
         }
 
-        EnterAnswer(Right);
-        GiveOk();
-        ASSERT_EQ(Message(), QStringLiteral("ПРАВИЛЬНО!"));
+        ASSERT_NO_FATAL_FAILURE(GiveAnswer(Right, Number, QStringLiteral("ПРАВИЛЬНО!")));
         EXPECT_EQ(ExampleLine(), Shown + AnswerText(Right));
         EXPECT_FALSE(LessonForm->BitBtn1->isEnabled());
         ASSERT_TRUE(LessonForm->BitBtn2->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), LessonForm->BitBtn2);
         // Next by Enter on odd examples, by the mouse on even ones.
-        if (Number % 2 == 1)
-            Press(Qt::Key_Return);
-        else
+        if (Number % 2 == 1) {
+            ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
+        } else {
             Click(LessonForm->BitBtn2);
+        }
     }
     ASSERT_TRUE(WholePartDone && ReductionDone) << "the lesson gave no example for one of the shortcomings";
 
@@ -257,10 +281,8 @@
     EXPECT_FALSE(Summary()->BitBtn2->isEnabled());
 
     // "вывести оценки": the table with this lesson's row.
-    ClickChoice(Summary()->RadioButton3);
-    EXPECT_EQ(Summary()->RadioButton3->text(), QStringLiteral("вывести оценки"));
-    ASSERT_TRUE(Summary()->BitBtn2->isEnabled());
-    Click(Summary()->BitBtn2);
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseAndGoOn(Summary()->RadioButton3, QStringLiteral("вывести оценки"), Summary()->BitBtn2));
     ASSERT_NO_FATAL_FAILURE(Settle(FormResults));
     EXPECT_EQ(VisibleWindows(), (std::vector<std::string>{"results"}));
     const QStringList Row{QStringLiteral("1"),
@@ -279,16 +301,15 @@
     EXPECT_EQ(Table, Row);
 
     // "повторить урок": the greeting again, for the same lesson, with an empty field.
-    ClickChoice(Results()->RadioButton1);
-    EXPECT_EQ(Results()->RadioButton1->text(), QStringLiteral("повторить урок"));
-    Click(Results()->BitBtn2);
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseAndGoOn(Results()->RadioButton1, QStringLiteral("повторить урок"), Results()->BitBtn2));
     ASSERT_NO_FATAL_FAILURE(Settle(Form3));
     EXPECT_EQ(VisibleWindows(), (std::vector<std::string>{"greeting"}));
     EXPECT_EQ(Greeting()->windowTitle(), LessonTitleFive);
     EXPECT_TRUE(Greeting()->Edit1->text().isEmpty());
 
     // Its close box: the continue dialog, every choice open after a finished lesson.
-    CloseBox(Greeting());
+    ASSERT_NO_FATAL_FAILURE(CloseBox(Greeting()));
     ASSERT_NO_FATAL_FAILURE(Settle(FormRestart));
     EXPECT_EQ(VisibleWindows(), (std::vector<std::string>{"continue"}));
     EXPECT_TRUE(Continue()->RadioButton1->isEnabled());
@@ -296,9 +317,8 @@
     EXPECT_FALSE(Continue()->BitBtn2->isEnabled());
 
     // "закончить работу".
-    ClickChoice(Continue()->RadioButton4);
-    EXPECT_EQ(Continue()->RadioButton4->text(), QStringLiteral("закончить работу"));
-    Click(Continue()->BitBtn2);
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseAndGoOn(Continue()->RadioButton4, QStringLiteral("закончить работу"), Continue()->BitBtn2));
     EXPECT_TRUE(ProgramEnded());
     EXPECT_TRUE(VisibleWindows().empty()) << "ending the program closes every window";
 }
